The grid tests check the characters, colours and dirty flags of cells, but not the combining marks that a cell can carry over its character. If writing, scrolling, clearing or resizing left an old mark behind or lost one on the way, the suite would still pass, and the user would see an accent over the wrong letter. Please cover marks in the grid tests: new and resized grids, a refused resize, plain text and tabs written over marked cells, both scroll paths, `ClearRect` and `Invalidate`. Marks outside the affected cells must be shown to survive.

A cell of this console holds more than a character. `CellText` has a `unit` and a small `marks` array for combining marks of UTF-8 text that have no precomposed form. Its contract is that assigning a unit clears the marks, so that a writer of plain text leaves no marks of an earlier character behind. The opening comment of this test file lists what is covered, from scrolling to `Printf` truncation, and marks are not in that list.

The gap is easy to miss because of how the tests read the grid. `RowText` collects `CharAt` for each column, and `CharAt` returns a plain 16-bit unit. A cell with "e" and a cell with "e" plus an acute accent therefore give the same string. An assertion made through `RowText` cannot fail because of a stale or lost mark, however strict it looks.

The general scroll test gives a concrete example. It ends by checking that `RowText(c, 3, 6, 7)` is "67", which shows that the columns to the right of the rectangle were not overwritten. If a scroll wrongly put a mark on cell (6,3), the string would still be "67" and the check would pass. A check that lists marked cells would contain an unexpected "6,3" and fail.

So I need a view of the grid that shows marks. I want it in the same form as the fixture's list of dirty cells, with strings "x,y" in row order, because one comparison then proves both that the expected marks are there and that no others are. The alternative is to test `HasMarks()` on a few chosen cells, but that only finds a stray mark where I thought to look. The list covers the whole grid at little cost on grids this small.

I also considered changing `RowText` so that it shows marks. That helper lives in the shared fixture, other tests probably depend on its exact strings, and the change should stay within this file. Local helpers are the better choice: `SetMarks` to put marks on a cell, `MarksAt` to read their units, and `MarkedCells` for the list. `SetMarks` writes through `CellAt`, so it takes the console lock and sets `dirty` to 1 itself, as `CellAt` asks of anyone who writes through its pointer.

For the type of the marks I take `decltype(CellText::marks)` instead of spelling out the array again. The helpers then follow the cell's own declaration. I want two sample values: a single acute accent, and one that fills all three units a cell has room for. The full value matters for moves, because code that carried only the first unit would still leave `HasMarks()` true.

The first test should pin `CellText` itself, since the rest depends on it. A copy must keep the marks and compare equal to its source. Assigning the same unit 'e' again must then clear the marks, so the two values have equal units but are no longer equal. If this contract breaks, the small test points to the cause directly, while the grid tests show the consequences.

For construction, one more line in the default test is enough: a new 80 by 25 console has no marked cells. For resizing I want both outcomes in one test. A request for 9 columns is refused and must leave the mark at (0,0) in place, while a granted resize to 30 by 15 produces a blank grid, so the list must be empty. I use a size that differs from the old one, so that the test does not depend on how a resize to the present size is treated.

For writing, I mark columns 0 to 3 of row 0 and write "xy" from column 1. The text becomes "axy3", and only "0,0" and "3,0" may stay marked. A tab needs its own check because it blanks a run of cells: from column 5 it fills columns 5 to 7, so with columns 4 to 8 of row 1 marked, 4 and 8 must keep their marks. I choose letters that differ from the digits underneath, so the text check also proves that the write took place.

BEL, CR and LF write no character, so a string of those three bytes, started on a marked cell, must leave the list as it is. I leave BS out of this test on purpose. The contract I rely on here is about which cells get a character, and for BS I would first have to confirm whether it touches the cell it moves to. The test should not settle that question by accident.

Scrolling needs two tests because the two paths can fail in different ways. The fast path moves whole rows by rotating their storage, so the old top row becomes the new bottom row. A mark at (4,0) is the interesting one there: if blanking missed the marks, it would reappear at (4,9) over a space. After scrolling a 10 by 10 grid up one row, a mark at (4,1) must be at (4,0), the full set from (9,9) must be at (9,8), and nothing else may be marked.

The general path moves cells inside a rectangle, so I use a table of shifts as the existing scroll cases do. Marks sit inside at (2,2) and (3,3), and outside at (3,1), (1,4) and (6,4). For the shift (1,1), the inside marks must arrive at (3,3) and (4,4), and the three outside ones must stay. For the shift of two columns to the left, both inside marks leave the rectangle and only the outside three remain.

The list alone does not show which units arrived, so the table test also compares the units of the mark that started at (3,3) whenever its target is still within columns 2 to 5 and rows 2 to 5. For the diagonal case that means (4,4) must hold all three units. For the shift by -100 rows the target lies far outside, so that comparison is skipped and the list check does the work.

Last comes clearing. `ClearRect` over columns 1 to 11 of rows 2 and 3 must remove the marks at (1,2) and (11,3), and keep those just outside at (0,2) and (1,4). `Invalidate` over the whole grid then only asks for a repaint, so the same two marks must survive it. All of this states behaviour that the cell's contract already promises, so the console needs no change. The opening comment has to mention marks so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Tests the console's character grid. They cover the defaults of a new console and how it fails
  * when too small, resize refusals and replacement, clamping of the scroll region, cursor movement
  * by control bytes, and the fast (row-rotating) and general scroll paths. They also cover clearing
- * and invalidation, `Printf` truncation, driver attachment and message routing, and the tracking
- * allocator. Most tests attach the fixture's `RecordingDriver`, whose recorded calls show the
+ * and invalidation, what happens to the combining marks of a cell in all of these, `Printf`
+ * truncation, driver attachment and message routing, and the tracking allocator. Most tests
+ * of driver requests attach the fixture's `RecordingDriver`, whose recorded calls show the
  * order of the console's `Refresh`, `Scroll` and resize requests and whose `Refresh` clears dirty
  * flags the way a real painter would.
  */
@@ -28,6 +29,52 @@
 void CaptureMessage(const char* text, const char* caption) {
   g_shownText = text;
   g_shownCaption = caption;
+}
+
+// The marks of one cell: UTF-16 units, 0 after the last.
+using MarkUnits = decltype(CellText::marks);
+constexpr MarkUnits kAcute{{0x0301}};
+constexpr MarkUnits kFullMarks{{0x0301, 0x0308, 0x0323}};  // no room for another unit
+
+// Puts marks over the character that cell (x, y) already holds.
+void SetMarks(Console& c, int x, int y, const MarkUnits& marks) {
+  ScopedConsoleLock hold(c.Lock());
+  Cell* cell = c.CellAt(x, y);
+  cell->character.marks = marks;
+  cell->dirty = 1;
+}
+
+MarkUnits MarksAt(Console& c, int x, int y) {
+  ScopedConsoleLock hold(c.Lock());
+  return c.CellAt(x, y)->character.marks;
+}
+
+// Every cell that has marks as "x,y", row by row. `RowText` cannot show them: it reads only the
+// character's unit.
+std::vector<std::string> MarkedCells(Console& c) {
+  ScopedConsoleLock hold(c.Lock());
+  std::vector<std::string> out;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if (c.CellAt(x, y)->character.HasMarks())
+        out.push_back(std::to_string(x) + "," + std::to_string(y));
+  return out;
+}
+
+TEST(ConsoleCellText, CopyKeepsMarksAndAssigningAUnitClearsThem) {
+  CellText text;
+  EXPECT_EQ(text.unit, 0x20);
+  EXPECT_FALSE(text.HasMarks());
+  text = 'e';
+  text.marks = kFullMarks;
+  const CellText copy = text;
+  EXPECT_EQ(copy.marks, kFullMarks);
+  EXPECT_TRUE(copy == text);
+  // The same unit again: the marks go, so the two differ although their units are equal.
+  text = 'e';
+  EXPECT_FALSE(text.HasMarks());
+  EXPECT_EQ(copy.unit, text.unit);
+  EXPECT_FALSE(copy == text);
 }
 
 TEST(ConsoleConstruction, NewConsoleIsBlankWithDefaults) {
@@ -44,6 +91,7 @@
   EXPECT_TRUE(c.InsertMode());
   EXPECT_TRUE(c.InputEmpty());
   EXPECT_FALSE(c.GetInputEvent().IsSet());
+  EXPECT_TRUE(MarkedCells(c).empty());
 }
 
 TEST(ConsoleConstruction, TooSmallShowsMessageAndThrows) {
@@ -110,6 +158,18 @@
   // With the last argument false, only `OnResized` is sent; with true, `OnResizing` comes first.
   ASSERT_TRUE(c.Resize(10, 10, false));
   EXPECT_EQ(driver.calls, (std::vector<std::string>{"OnResized"}));
+}
+
+TEST(ConsoleResize, RefusalKeepsMarksAndNewGridHasNone) {
+  Console c(nullptr, 20, 12);
+  RecordingDriver driver;
+  ASSERT_TRUE(c.SetOutputDriver(&driver));
+  c.WriteString("e");
+  SetMarks(c, 0, 0, kAcute);
+  EXPECT_FALSE(c.Resize(9, 40, true));
+  EXPECT_EQ(MarkedCells(c), (std::vector<std::string>{"0,0"}));
+  ASSERT_TRUE(c.Resize(30, 15, true));
+  EXPECT_TRUE(MarkedCells(c).empty());
 }
 
 TEST(ConsoleRegion, SetRegionOrdersClampsAndHomesCursor) {
@@ -197,6 +257,26 @@
   EXPECT_EQ(c.CellColorsAt(0, 0), (CellColors{0x0000FF, 0x00FF00, 1}));
   EXPECT_EQ(driver.beeps, 1);
   EXPECT_EQ(c.CursorX(), 2);
+}
+
+TEST(ConsoleWrite, PlainTextDropsTheMarksOfTheCellsItOverwrites) {
+  Console c(nullptr, 20, 12);
+  FillRows(c);
+  for (int x = 0; x <= 3; ++x) SetMarks(c, x, 0, kAcute);
+  c.GotoXY(1, 0);
+  c.WriteString("xy");
+  EXPECT_EQ(RowText(c, 0, 0, 3), "axy3");
+  EXPECT_EQ(MarkedCells(c), (std::vector<std::string>{"0,0", "3,0"}));
+  // A tab from column 5 writes spaces to columns 5–7; 4 and the stop column 8 keep their marks.
+  for (int x = 4; x <= 8; ++x) SetMarks(c, x, 1, kAcute);
+  c.GotoXY(5, 1);
+  c.WriteString("\t");
+  const std::vector<std::string> kept = {"0,0", "3,0", "4,1", "8,1"};
+  EXPECT_EQ(MarkedCells(c), kept);
+  // BEL, CR and LF write no character, so they clear no marks.
+  c.GotoXY(4, 1);
+  c.WriteString("\a\r\n");
+  EXPECT_EQ(MarkedCells(c), kept);
 }
 
 TEST(ConsoleWrite, WrapAtBottomRightScrollsWholeGridByRotation) {
@@ -308,6 +388,52 @@
   }
 }
 
+TEST(ConsoleScroll, FastPathMovesMarksWithTheirRows) {
+  Console c(nullptr, 10, 10);
+  RecordingDriver driver;
+  ASSERT_TRUE(c.SetOutputDriver(&driver));
+  FillRows(c);
+  SetMarks(c, 4, 0, kAcute);
+  SetMarks(c, 4, 1, kAcute);
+  SetMarks(c, 9, 9, kFullMarks);
+  c.ScrollRect(0, -1, 0, 0, 9, 9);
+  // The storage of the old top row becomes row 9, where its mark must not reappear.
+  EXPECT_EQ(MarkedCells(c), (std::vector<std::string>{"4,0", "9,8"}));
+  EXPECT_EQ(MarksAt(c, 9, 8), kFullMarks);
+}
+
+TEST(ConsoleScroll, GeneralPathMovesMarksInsideTheRectangleOnly) {
+  struct Case {
+    const char* what;
+    int dx, dy;
+    std::vector<std::string> marked;  // afterwards, in the whole grid
+  } cases[] = {
+      {"up one", 0, -1, {"3,1", "3,2", "1,4", "6,4"}},
+      {"down one", 0, 1, {"3,1", "2,3", "1,4", "3,4", "6,4"}},
+      {"left two", -2, 0, {"3,1", "1,4", "6,4"}},
+      {"right one", 1, 0, {"3,1", "3,2", "4,3", "1,4", "6,4"}},
+      {"diagonal", 1, 1, {"3,1", "3,3", "1,4", "4,4", "6,4"}},
+      {"beyond the rectangle", 0, -100, {"3,1", "1,4", "6,4"}},
+  };
+  for (const Case& k : cases) {
+    Console c(nullptr, 12, 10);
+    FillRows(c);
+    // Two marked cells inside columns 2–5 of rows 2–5, and three just outside that must stay.
+    SetMarks(c, 2, 2, kAcute);
+    SetMarks(c, 3, 3, kFullMarks);
+    SetMarks(c, 3, 1, kAcute);
+    SetMarks(c, 1, 4, kAcute);
+    SetMarks(c, 6, 4, kAcute);
+    c.ScrollRect(k.dx, k.dy, 2, 2, 5, 5);
+    EXPECT_EQ(MarkedCells(c), k.marked) << k.what;
+    // Where the cell from (3,3) is still inside, it has all its units.
+    const int x = 3 + k.dx, y = 3 + k.dy;
+    if (x >= 2 && x <= 5 && y >= 2 && y <= 5) {
+      EXPECT_EQ(MarksAt(c, x, y), kFullMarks) << k.what;
+    }
+  }
+}
+
 TEST(ConsoleScroll, RefreshesBeforeMovingAndScrollsDriverWhenAutoRefresh) {
   Console c(nullptr, 12, 10);
   RecordingDriver driver;
@@ -348,6 +474,23 @@
   // Negative corners are accepted, and nothing is dirty because the recording driver's `Refresh`
   // cleared the flags.
   EXPECT_TRUE(c.AnyDirty(-5, -5, 2, 2) == false);  // the driver painted it
+}
+
+TEST(ConsoleOutput, ClearRectRemovesMarksInsideAndInvalidateKeepsTheRest) {
+  Console c(nullptr, 12, 10);
+  RecordingDriver driver;
+  ASSERT_TRUE(c.SetOutputDriver(&driver));
+  FillRows(c);
+  SetMarks(c, 0, 2, kAcute);
+  SetMarks(c, 1, 2, kAcute);
+  SetMarks(c, 11, 3, kFullMarks);
+  SetMarks(c, 1, 4, kAcute);
+  c.ClearRect(1, 2, 11, 3);
+  const std::vector<std::string> outside = {"0,2", "1,4"};
+  EXPECT_EQ(MarkedCells(c), outside);
+  // A repaint request changes no cell contents.
+  c.Invalidate(0, 0, 11, 9);
+  EXPECT_EQ(MarkedCells(c), outside);
 }
 
 TEST(ConsoleOutput, PrintfFormatsAndCutsAtMessageSize) {
